The class kernel looks up the sum of the six class numbers for each block of bets it tests, even when the table lets every sum from 0 to 54 pass and the lookup cannot reject anything. Bets should be marked, and answers written, without that work when the sum is unrestricted. Results must stay the same for all tables, because this code runs over systems of millions of bets.

The call operator of `PruebaClases` counts the classes, turns the counts into a pass byte with `PorTamanos`, adds the six class numbers and looks the sum up in `sumaPasa`, then joins both answers with `hn::And`. `Clases` and `ClasesRespuestas` choose only between three and five pairs, so nothing takes account of a table that puts no condition on the sum. For such a table the second operand is always 1. Five vector additions and a 64-byte lookup, which is several shuffles on targets without the single-instruction version, are then spent per block for nothing.

I make the sum test a compile-time parameter, `ConSuma`, beside `Pares`. A runtime flag inside the operator would put a branch in the inner loop, whereas the existing choice of pairs is already made once per call, outside the loop. The parameter defaults to true, so any other use that names only the number of pairs keeps its meaning. The cost is two more instantiations for marking and two for answers on each vector target, which I accept. I have not measured the gain.

The decision needs care about which bytes of `SumaPasa` matter. Class numbers go from 0 to 9, so six of them add up to 54 at most, and `SumaLibre` checks the entries 0 to 54 and ignores the rest. I could derive a tighter limit from `tablas.Clases`, but the fixed limit is right for any number of classes. Its price is that a table which fills in only the sums its own classes can reach still takes the path with the lookup: slower, but correct. I still have to check how the evaluators fill `SumaPasa`. The check asks for exactly 1, and `Pasa` holds 1 or 0 by its contract, so leaving out the `hn::And` gives the same byte, which matters to `ClasesRespuestas` because it writes that byte out.

Take a bet with classes 0, 0, 1, 3, 3, 3, whose sum is 10. If entries 0 to 54 are all 1, the present lines compute the pass byte and `hn::And` it with 1; the new lines return the pass byte directly, so 1 stays 1 and 0 stays 0. If entry 10 is 0, `SumaLibre` returns false, the lookup still runs, and the bet gets 0 under both versions, whatever its counts say.

A test should compare the vector kernels with their scalar twins, both for marks and for written answers, with at most six classes and with more. Useful tables are one with every sum allowed, one with only entry 54 cleared, which with ten classes must still reject six members of class 9, and one with only entry 55 cleared, which must change nothing. The callers for decades, endings and homologous numbers go through `NucleoClases` with unchanged signatures, so they need no change.

@@ -52,8 +52,9 @@
     Escribir(tramo, PruebaCuenta{Busqueda64(tablas.Valor), Busqueda16(tablas.Pasa)}, respuestas);
 }
 
-// The classes are counted by twos, one count in each half of a byte.
-template <size_t Pares>
+// The classes are counted by twos, one count in each half of a byte. Without ConSuma the sum of the
+// class numbers is not judged, which is right only for tables that let every sum pass.
+template <size_t Pares, bool ConSuma = true>
 struct PruebaClases {
     Busqueda64 clase, sumaPasa;
     Busqueda16 pasa;
@@ -74,7 +75,11 @@
         const Seis clases(tramo, i, clase);
         V cuentas[Pares];
         Contar(clases, cuentas);
-        return hn::And(PorTamanos(cuentas), sumaPasa(clases.Suma(0, 6)));
+        const V pasan = PorTamanos(cuentas);
+        if constexpr (ConSuma)
+            return hn::And(pasan, sumaPasa(clases.Suma(0, 6)));
+        else
+            return pasan;
     }
 
     // What FilasDeClases tells, in its order.
@@ -114,16 +119,39 @@
     }
 };
 
+// Whether every sum passes. Six class numbers of at most 9 add up to at most 54, so the bytes behind
+// that one are never looked up and do not count here.
+bool SumaLibre(const TablasClases& tablas) {
+    constexpr size_t SumaMaxima = 6 * 9;
+    for (size_t s = 0; s <= SumaMaxima; ++s)
+        if (tablas.SumaPasa[s] != 1) return false;
+    return true;
+}
+
+template <size_t Pares>
+int32_t MarcarClases(const Tramo& tramo, const TablasClases& tablas) {
+    if (SumaLibre(tablas)) return Recorrer(tramo, PruebaClases<Pares, false>(tablas));
+    return Recorrer(tramo, PruebaClases<Pares>(tablas));
+}
+
+template <size_t Pares>
+void ResponderClases(const Tramo& tramo, const TablasClases& tablas, uint8_t* respuestas) {
+    if (SumaLibre(tablas))
+        Escribir(tramo, PruebaClases<Pares, false>(tablas), respuestas);
+    else
+        Escribir(tramo, PruebaClases<Pares>(tablas), respuestas);
+}
+
 int32_t Clases(const Tramo& tramo, const TablasClases& tablas) {
     // Six classes fit in three pairs; more classes need all five.
-    return tablas.Clases <= 6 ? Recorrer(tramo, PruebaClases<3>(tablas)) : Recorrer(tramo, PruebaClases<5>(tablas));
+    return tablas.Clases <= 6 ? MarcarClases<3>(tramo, tablas) : MarcarClases<5>(tramo, tablas);
 }
 
 void ClasesRespuestas(const Tramo& tramo, const TablasClases& tablas, uint8_t* respuestas) {
     if (tablas.Clases <= 6)
-        Escribir(tramo, PruebaClases<3>(tablas), respuestas);
+        ResponderClases<3>(tramo, tablas, respuestas);
     else
-        Escribir(tramo, PruebaClases<5>(tablas), respuestas);
+        ResponderClases<5>(tramo, tablas, respuestas);
 }
 
 // Three pairs fill only rows 0 to 4, since rows 5 and 6 would count classes 6 to 9, which do not
